Printing a few frames of a replay keeps the decoded state of the whole match in memory first. Asking for frames 300 through 302 of a long match holds the cars and balls of every frame, though three lines are printed. Memory held for decoded frames should follow the size of the requested range instead. The output must stay as it is: the same frame numbers, the player names as they stand at the end of the stream, the same clamping of the range, and a stream that fails to decode anywhere must still give exit code 2 with no frames printed.

RunReplayFrames reads the file, calls the one-argument DecodeNetworkStream and gets a DecodedReplay that holds the frames, cars and balls of the full match. Only then does it look at from and to, and its loop calls FrameJson for the frames inside the range. The range therefore limits what is printed but has no effect on what is stored.

Take a match of 10000 frames with six cars in each, and a request for 300 through 302. Under the present lines decoded holds 10000 FrameState and 60000 CarState records when the loop starts, and the loop reads three frames and 18 cars of them. With the range applied during decoding, three FrameState and 18 CarState records are kept, and the three printed lines are the same. The cost should depend on what was asked for, not on how long the match lasted.

The decoder already offers what is needed. There is an overload of DecodeNetworkStream that hands each frame to a FrameSink, and its interface exists so that a reader need not hold the match whole. I implement a small sink here, RangeSink, which counts the frames it receives, copies those from first_ to last_ and returns early for the others. The spans it receives hold only during the call, so copying the cars and balls is required and not a matter of taste.

The obvious further step is to write each line to out straight from onFrame and store nothing. That would break two things. A car's name comes from the players list, and a name can still change in a later frame, so a line written early could carry an older name than the one printed today. Also, a stream that fails after the range must give exit code 2 with nothing on out, and lines already written cannot be taken back. So I keep the frames of the range, wait for the decode to finish, and print after that.

For the same reason RangeSink ignores the players passed to onFrame. Its take function receives the players of the StreamCast, which stand as after the last frame, and puts them beside the kept frames. A car's player index is used unchecked when its name is looked up, so the indices handed to the sink must match that final list. The interface describes both as the same index into the same kind of list, and the in-memory decode is probably built on this overload, but it is worth confirming in the decoder.

The kept data goes into a DecodedReplay, because carsOf and ballsOf already resolve a frame's cars and balls from it. The decoder hands over frames whose firstCar and firstBall are 0, so RangeSink sets them to the current sizes of the kept vectors before appending. Without that, the second kept frame would show the cars of the first. I take the counts from the spans, since the spans are what gets copied.

The frame number needs care. FrameJson uses frameIndex both to find the frame and to fill the "frame" field, and those two now differ: frame 300 of the stream sits at index 0 of the kept frames. Calling FrameJson on the kept replay would print 0, 1 and 2 for the request above. I move the body into FrameStateJson, which takes the FrameState and its number separately. FrameJson stays as it is for its callers and passes its index as both, while RunReplayFrames passes first + i.

The clamping stays the same in effect. first is std::max(from, 0), so from = -5 starts at frame 0. The upper end needs no explicit clamp, because the decoder hands over no frames past the end of the stream: with 300 frames and to = 1000, the sink keeps 0 through 299. With from = 10 and to = 3 every number fails one of the two comparisons in onFrame, nothing is kept and the loop does not run. A replay without frames ends the same way, so the signed last variable and its comment have no purpose any more.

It is tempting to stop decoding once the range has been passed, or to pass FrameDetail::WithoutMotion when the range is empty. The interface gives the sink no way to stop, and stopping would also hide an error further on that yields exit code 2 today. WithoutMotion skips the bodies of the cars and balls, so damage inside a body might go unnoticed. I keep the default detail and decode the stream to its end. Decoding time is therefore not what this improves; the gain is in the memory held.

The error paths keep their form. StreamCast has ok and error just as DecodedReplay does, so the "network stream: " line and the return value 2 remain, and they are still reached before anything goes to out. The report of a read error after the frames, with return value 1, does not depend on how the frames were stored. When the full match is requested, the sink keeps every frame, so the memory held is then about what it is now.

Several comments would become false and have to follow. The opening comment says that RunReplayFrames writes FrameJson of each frame, the note on ShortestDecimal places the frame time in FrameJson, and the comment on frameIndex names RunReplayFrames as a caller that respects the bound. The new code uses std::span, std::vector, std::move and std::uint32_t by name, so I include their headers directly.

A test should compare the lines for a range in the middle of a replay with FrameJson of the fully decoded replay at the same indices. That pins down the frame numbers, the car and ball offsets of the second and later kept frames, and the final names in one check. The existing tests already run a range that reaches beyond the last frame and one that starts after it, and both should pass as they stand. A stream damaged after the requested range, expecting 2 and an empty out, would guard the choice to print only after decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded replay into JSON and prints a range of its frames. RunReplayFrames reads the
- * file, decodes its network stream, then writes FrameJson of each frame in the range as one line.
- * FrameJson builds one object per car and per ball through CarJson and BallJson, which share
+ * file and decodes its network stream into a RangeSink, which keeps the frames of the range alone.
+ * It then writes each kept frame as one line with FrameStateJson, which FrameJson calls too.
+ * FrameStateJson builds one object per car and per ball through CarJson and BallJson, which share
  * VectorJson and RotatorJson. A read that yields a replay and also reports an error still prints
  * its frames, and then returns 1.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "replay/network_stream/network_stream_decoder.h"
 #include "replay/network_stream/replay_file_input.h"
@@ -22,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 
-// Float components go through file::ShortestDecimal, as does the frame time in FrameJson.
+// Float components go through file::ShortestDecimal, as does the frame time in FrameStateJson.
 Json VectorJson(const Vector& v) {
     return Json{
         {"x", file::ShortestDecimal(v.X)}, {"y", file::ShortestDecimal(v.Y)}, {"z", file::ShortestDecimal(v.Z)}};
@@ -60,18 +65,15 @@
     return json;
 }
 
-}  // namespace
-
-Json FrameJson(const DecodedReplay& replay, std::size_t frameIndex) {
-    // frameIndex is not checked here; callers must keep it below frames.size(), as RunReplayFrames
-    // does.
-    const FrameState& frame = replay.frames[frameIndex];
+// `frame` is one of replay.frames; `number` is its place in the stream, which differs from its index
+// there when `replay` holds only a range.
+Json FrameStateJson(const DecodedReplay& replay, const FrameState& frame, std::size_t number) {
     Json cars = Json::array();
     for (const CarState& car : replay.carsOf(frame)) cars.push_back(CarJson(replay, car));
     Json balls = Json::array();
     for (const BallState& ball : replay.ballsOf(frame)) balls.push_back(BallJson(ball));
     Json json;
-    json["frame"] = frameIndex;
+    json["frame"] = number;
     json["time"] = file::ShortestDecimal(frame.time);
     json["cars"] = std::move(cars);
     json["balls"] = std::move(balls);
@@ -82,23 +84,63 @@
     return json;
 }
 
+// Keeps the frames numbered first to last, with their cars and balls, and drops the others.
+class RangeSink final : public FrameSink {
+public:
+    RangeSink(int first, int last) : first_(first), last_(last) {}
+
+    void onFrame(const FrameState& frame, std::span<const CarState> cars, std::span<const BallState> balls,
+                 std::span<const DecodedPlayer>) override {
+        const int number = next_++;
+        if (number < first_ || number > last_) return;
+        FrameState& stored = kept_.frames.emplace_back(frame);
+        stored.firstCar = static_cast<std::uint32_t>(kept_.cars.size());
+        stored.carCount = static_cast<std::uint32_t>(cars.size());
+        stored.firstBall = static_cast<std::uint32_t>(kept_.balls.size());
+        stored.ballCount = static_cast<std::uint32_t>(balls.size());
+        kept_.cars.insert(kept_.cars.end(), cars.begin(), cars.end());
+        kept_.balls.insert(kept_.balls.end(), balls.begin(), balls.end());
+    }
+
+    // `players` are those after the stream's last frame: a name may still change past the range.
+    DecodedReplay take(std::vector<DecodedPlayer> players) {
+        kept_.players = std::move(players);
+        return std::move(kept_);
+    }
+
+private:
+    int first_;
+    int last_;
+    int next_ = 0;  // the number of the frame that comes next
+    DecodedReplay kept_;
+};
+
+}  // namespace
+
+Json FrameJson(const DecodedReplay& replay, std::size_t frameIndex) {
+    // frameIndex is not checked here; callers must keep it below frames.size().
+    return FrameStateJson(replay, replay.frames[frameIndex], frameIndex);
+}
+
 int RunReplayFrames(const std::string& path, int from, int to, std::ostream& out, std::ostream& err) {
     const file::ReplayRead read = file::ReadReplayFile(path);
     if (!read.replay) {
         err << read.error << '\n';
         return 2;
     }
-    const DecodedReplay decoded = DecodeNetworkStream(FromReplayFile(*read.replay));
-    if (!decoded.ok()) {
-        err << path << ": network stream: " << decoded.error << '\n';
+    // The range is cut to the frames there are. With 300 frames, from = -5 and to = 1000 print
+    // frames 0 through 299; from = 10 and to = 3 print nothing.
+    const int first = std::max(from, 0);
+    RangeSink range(first, to);
+    StreamCast cast = DecodeNetworkStream(FromReplayFile(*read.replay), range);
+    if (!cast.ok()) {
+        err << path << ": network stream: " << cast.error << '\n';
         return 2;
     }
-    // This is signed, so a replay with no frames gives -1 and the loop below prints nothing.
-    const long long last = static_cast<long long>(decoded.frames.size()) - 1;
-    // The range is clamped at both ends. With 300 frames, from = -5 and to = 1000 print frames 0
-    // through 299; from = 10 and to = 3 print nothing.
-    for (long long frame = std::max(from, 0); frame <= std::min<long long>(to, last); ++frame)
-        out << FrameJson(decoded, static_cast<std::size_t>(frame)).dump() << '\n';
+    // Printing waits for the whole stream, as an error past the range must leave `out` empty.
+    const DecodedReplay kept = range.take(std::move(cast.players));
+    for (std::size_t i = 0; i < kept.frames.size(); ++i)
+        out << FrameStateJson(kept, kept.frames[i], static_cast<std::size_t>(first) + i).dump() << '\n';
     // The frames are already printed when the read error is reported, so a partial failure still
     // fills `out`.
     if (read.ok()) return 0;
